The test for falling through a hole only ever leaves the member out of the call. A fall asked for by naming the selected member goes unchecked in it, so a fault there could slip through. Cover that with the same quest and scripted-world conditions.

The fall test runs a table of `FallCase` rows, and each row sets whether the quest is done, whether the world is scripted and whether a fall may happen. For every seed it calls `checkFallIntoCave` with `nullptr` as the last argument. The header says that a null member stands for the selected one, so this test covers only that fallback. If the function mishandled a member that is passed in, all three rows would still pass.

I add a column, `namesMember`, to the table and let it choose between `member` and `nullptr` in the call. A separate test would have to repeat the seeding, the predicted draw and the resets of health, transition and shake. With the column, the existing expectation `c.mayFall && drawn` applies to both ways of calling. I write the value out in every row instead of giving it a default, so that each row shows which call it makes.

Take the row with the quest done and a seed whose draw allows a fall. Today the call passes `nullptr`, and health must drop below 100. The new row "quest, member named" passes `member` under the same seed and must see the same drop. With neither condition met, naming the member must not open a way around the rule, so "neither, member named" expects no fall for any seed.

The comparison makes sense only while `member` is the selected one, so I assert that before the table is used. I name only the selected member. The other member would raise a different question, namely who goes down when someone not selected falls, and the header's comment does not settle it. The new rows should pass with the program as it stands, because the documented meaning of null makes the two calls equivalent, though the function's body still has to be checked for that.

@@ -485,14 +485,21 @@
     const char* name;
     bool questDone;
     bool scriptedWorld;
+    // Whether the call names the selected member; otherwise it passes null, which stands for
+    // the same member.
+    bool namesMember;
     bool mayFall;
 };
 
 TEST_F(Sight, FallsThroughAHoleOnlyAfterTheQuestOrOnAScriptedWorld) {
+    ASSERT_EQ(g.party->getSelectedPlayer(), member);
     const FallCase cases[] = {
-        {"neither", false, false, false},
-        {"quest", true, false, true},
-        {"scripted", false, true, true},
+        {"neither", false, false, false, false},
+        {"quest", true, false, false, true},
+        {"scripted", false, true, false, true},
+        {"neither, member named", false, false, true, false},
+        {"quest, member named", true, false, true, true},
+        {"scripted, member named", false, true, true, true},
     };
     // A fixed screen size, since the transition's focus is given as a fraction of it and the
     // checks below divide by 800 and 600.
@@ -516,7 +523,8 @@
             member->params->health = 100.0;
             g.gui->transitionActive = false;
             g.viewport->shakeIntensity = 0.0f;
-            g.logic->sight.checkFallIntoCave(*g.logic, hole, nullptr);
+            // Both ways of calling have to meet the same expectations below.
+            g.logic->sight.checkFallIntoCave(*g.logic, hole, c.namesMember ? member : nullptr);
             const bool fell = member->params->health < 100.0;
             EXPECT_EQ(fell, c.mayFall && drawn) << "seed " << seed;
             if (!fell) continue;
